When the craft's next frame ends too close to a block or inside one, the flight planner drops the blocks from its plan and only keeps the craft in the view, so it may tap into a block it could have slipped past. When the next frame ends too close to the view's edge, or just beyond it, the planner makes no plan and never taps, although a tap could still bring the craft back. In both cases it should plan the least harmful way on: few frames touching blocks, or a quick return to the view. Flights whose next frame has enough room must be planned as now.

`Search` treats `kMinimumMargin` as a hard limit. Each candidate is moved one frame, its `Margin` is taken, and it is dropped if the result is under 0.04. That is right while the craft has a clear way, because the search then only ever compares ways that keep their distance. It goes wrong when the very first frame falls below the limit, because then nothing gets into the first layer and the plan comes out empty.

The first frame is special because the frame moves the craft before it reads the tap. A tap in that frame only sets the speed for the following one, so both choices end the first frame at the same height. If that height has 0.03 of room instead of 0.04, both are dropped together, even though the next frame could already be clear. One number at one height therefore decides whether the search finds anything at all.

`ShouldTap` answers an empty plan by calling `Search(craft, 0, false)`, which leaves the blocks out completely. The comment there explains why: the craft at least stays in the view, since blocks may still vanish. But a craft that is merely tight against a block gets the same treatment as one with no hope, and from then on nothing in the search opposes flying into that block.

Here is an example with `y` 0, `velocity` 0, gravity -9.81, `gravityScale` 1, a tap speed of 3 and 60 steps per second. The first frame ends at -0.002725. Suppose a resting block closes the heights from 0.02725 to 2. The room is about 0.03, so the search with blocks finds nothing and the second search does not know the block exists. If its plan taps now, the second frame ends at about 0.0446, which is inside the block.

Under the new rules both choices pay for one tight frame first. The tap then pays for a frame inside the block. Without a tap the second frame ends at -0.008175 with about 0.035 of room, and the third at -0.01635 with about 0.044, which is clear again. Not tapping costs two tight frames and no contact so far, so the search has a reason to hold back.

The view's edge has a similar gap, and there the second search does not help either. With `lowest` at -5 and the craft resting at -4.97, the first frame ends at -4.972725, about 0.027 from the edge. Both searches drop it, `plan_` stays empty, and `ShouldTap` returns false. Yet a tap now would put the second frame at about -4.925, with about 0.075 of room.

I considered simply retrying with a smaller minimum margin. That would handle the tight case, but a craft already inside a block would still fail at any positive limit and fall back to ignoring blocks. A cost per frame covers both cases. A frame short of room costs `kTightCost`, and a frame with no room at all costs `kTouchCost`. With 300 frames in a plan, 1 and 1000 are far enough apart that a whole plan of tight frames is cheaper than a single touch, and a `static_assert` keeps it that way if someone changes the horizon.

The costs should apply only when the first frame has no room. Since its height does not depend on the tap, I can work it out once before the loop and store the answer in `clear`. When `clear` is true, candidates under the minimum are dropped as before, every cost is zero, and the comparisons come down to the margin rules used today. I accept that a clear way which ends at a wall some seconds ahead is still followed to its end, because blocks may move off by then.

The two calls in `ShouldTap` keep their roles, and the `blocks` parameter keeps its meaning. With blocks, a crowded start may run through blocks, but the edges stay a hard limit at `kMinimumMargin`. If that still gives an empty plan, the craft cannot keep its distance to the edge in the first frame. The call without blocks then counts only the edges and lets the craft be up to `kFarthestOutside` beyond them, which is 1 unit. Past that distance the result is no plan and no tap, as today.

Letting states lie outside the view affects the bins. `Bin` turns height above `lowest` into an index by truncation, so a craft below the edge would give zero or a negative number, and a negative one would index outside the arrays. I use `std::floor` and shift the index by `kOutsideBins`, and the table grows by that many bins on each side. Inside the view, flooring and truncating agree and the shift is constant, so states that shared a bin still share it.

`Margin` also needs a correction once negative values carry meaning. Inside a block it returns the smaller of two negative numbers, which is the distance to the farther side. For a block from -0.1 to 1.9 and a craft at -0.002725 that gives about -1.903, while the way out is only about 0.097. This is harmless while anything under the minimum is thrown away, but as a tie-breaker it would favour the centre of a block. Taking the larger of the two, bounded by the room to the edges, gives about -0.097.

`Node` belongs to the header and has no field for a cost, and I do not want to hide one in `worst`, which is a margin. Only the latest layer's costs are ever needed, so two local vectors running parallel to the layers are enough. They must be swapped only after the empty-layer check, so that `costs` still belongs to the last layer reached when the loop stops. Merging two states in one bin and choosing the end of the plan both look at cost first and then at the existing criteria.

The kept plan needs one small restriction. Nodes on it are never merged away, which is meant to guarantee that a plan which holds is found again. With a crowded first frame that plan no longer holds, and protecting it could displace a cheaper way, so the root is marked as kept only when `clear` is true. The crowded search looks at blocks for states across the whole view and probably runs again each frame until there is room, so its time per frame is worth checking. The present fallback already spans the view in the same way, only without the blocks.

Tests should pin down both examples: no tap just under the resting block, and a tap at -4.97 above an edge at -5. A third should start the craft a little inside the lower side of a tall block and check that it leaves downwards, provided the view has room there. A fourth should place it more than 1 unit beyond the edge and expect no tap. For ordinary flights, a comparison of tap sequences before and after would confirm that a start with room is planned as it is now. The autopilot only asks `ShouldTap` whether to tap and acts on the answer, so nothing on its side has to change.

@@ -20,14 +20,39 @@
 constexpr float kMinimumMargin = 0.04f;
 constexpr float kMarginCap = 0.6f;
 constexpr float kMarginEqual = 0.1f;
+// What a frame costs a plan that starts without that room: short of it, and with none at all (in
+// a block or beyond an edge). A whole plan of tight frames costs less than one touch.
+constexpr int kTightCost = 1;
+constexpr int kTouchCost = 1000;
+static_assert(kFrames * kTightCost < kTouchCost);
 // States closer than this are one state to the search.
 constexpr float kHeightBin = 0.1f;
+// A craft out of the view is led back from at most this far beyond an edge.
+constexpr int kOutsideBins = 10;
+constexpr float kFarthestOutside = kOutsideBins * kHeightBin;
 constexpr float kSpeedBin = 0.5f;
 constexpr float kLowestSpeed = -14.0f;  // a fall through the whole view ends slower
 constexpr float kHighestSpeed = 6.0f;   // a double tap
 constexpr int kSpeedBins = static_cast<int>((kHighestSpeed - kLowestSpeed) / kSpeedBin) + 1;
 constexpr int kTapKinds = 2;  // whether a tap now lifts double
 constexpr float kSameState = 1e-4f;
+
+struct Motion {
+    float y;
+    float velocity;
+};
+
+// The craft one frame on. The frame moves the craft before it reads the tap, so this move is the
+// same whether the frame taps or not.
+Motion NextMotion(float y, float velocity, const FlightPlanner::CraftState& craft) {
+    const float next = velocity + craft.gravity * (craft.gravityScale * craft.stepSeconds);
+    return {y + next * craft.stepSeconds, next};
+}
+
+int FrameCost(float margin) {
+    if (margin >= kMinimumMargin) return 0;
+    return margin > 0.0f ? kTightCost : kTouchCost;
+}
 
 }  // namespace
 
@@ -45,8 +70,9 @@
     const int holding = onPlan ? FramesPlanHolds(craft) : 0;
     if (!onPlan || framesSincePlan_ >= kReplanFrames || holding < static_cast<int>(plan_.size())) {
         Search(craft, holding, true);
-        // With no way past the blocks left, the craft at least stays in the view: blocks can
-        // still vanish, blink away or be shot.
+        // With no clear way to begin, that plan crosses the blocks in few frames and stays in the
+        // view: blocks can still vanish, blink away or be shot. It is empty when the craft is
+        // about to leave the view; then only the way back counts.
         if (plan_.empty()) Search(craft, 0, false);
     }
     return !plan_.empty() && plan_.front().tap;
@@ -59,7 +85,8 @@
 }
 
 // Room between the craft at height y and the nearest block or edge in coming frame `frame`,
-// negative inside a block; capped, since more room than the cap makes no difference.
+// negative inside a block (by the way out at its nearer side) and beyond an edge; capped, since
+// more room than the cap makes no difference.
 float FlightPlanner::Margin(float y, int frame, const CraftState& craft, bool blocks) const {
     float margin = std::min({y - craft.lowest, craft.highest - y, kMarginCap});
     if (!blocks) return margin;
@@ -68,7 +95,7 @@
         if (y < c.low)
             margin = std::min(margin, c.low - y);
         else if (y <= c.high)
-            return std::min(c.low - y, y - c.high);
+            return std::min(margin, std::max(c.low - y, y - c.high));
         else
             margin = std::min(margin, y - c.high);
     }
@@ -76,7 +103,8 @@
 }
 
 int FlightPlanner::Bin(const Node& node, const CraftState& craft) const {
-    const int height = static_cast<int>((node.y - craft.lowest) / kHeightBin);
+    // The first bins lie below the view, for a craft on its way back into it.
+    const int height = static_cast<int>(std::floor((node.y - craft.lowest) / kHeightBin)) + kOutsideBins;
     const int speed = std::clamp(static_cast<int>((node.velocity - kLowestSpeed) / kSpeedBin), 0, kSpeedBins - 1);
     return (height * kSpeedBins + speed) * kTapKinds + (node.framesSinceTap + 1 < kDoubleTapFrames ? 1 : 0);
 }
@@ -84,7 +112,7 @@
 void FlightPlanner::Search(const CraftState& craft, int keptFrames, bool blocks) {
     framesSincePlan_ = 0;
     kept_.assign(plan_.begin(), plan_.begin() + std::min<std::ptrdiff_t>(keptFrames, static_cast<std::ptrdiff_t>(plan_.size())));
-    const int heights = static_cast<int>((craft.highest - craft.lowest) / kHeightBin) + 2;
+    const int heights = static_cast<int>((craft.highest - craft.lowest) / kHeightBin) + 2 + 2 * kOutsideBins;
     const auto bins = static_cast<std::size_t>(heights * kSpeedBins * kTapKinds);
     if (binStamp_.size() < bins) {
         binStamp_.assign(bins, 0);
@@ -93,27 +121,35 @@
     }
     const int frames = std::min(kFrames, forecast_.Frames());
     layers_.resize(static_cast<std::size_t>(frames) + 1);
+    // Every way ends the first frame at the same height. With room there, only clear ways are
+    // searched. Without it, frames short of room cost the plan instead of closing the way: blocks
+    // may be crossed inside the view, or, without `blocks`, the strip just beyond its edges.
+    const bool clear =
+        frames > 0 && Margin(NextMotion(craft.y, craft.velocity, craft).y, 1, craft, blocks) >= kMinimumMargin;
+    const float edgeLimit = blocks ? kMinimumMargin : -kFarthestOutside;
     layers_[0].assign(1, Node{craft.y, craft.velocity, kMarginCap, -1,
                               static_cast<std::uint8_t>(std::clamp(craft.framesSinceTap, 0, kLongAgo)), false,
-                              !kept_.empty()});
-    const float dt = craft.stepSeconds;
+                              clear && !kept_.empty()});
+    std::vector<int> costs(1, 0);  // of the nodes of the latest layer reached
+    std::vector<int> nextCosts;
     int reached = 0;
     for (int k = 1; k <= frames; ++k) {
         std::vector<Node>& layer = layers_[static_cast<std::size_t>(k)];
         layer.clear();
+        nextCosts.clear();
         ++stamp_;
         const std::vector<Node>& previous = layers_[static_cast<std::size_t>(k - 1)];
         for (int from = 0; from < static_cast<int>(previous.size()); ++from) {
             const Node& p = previous[static_cast<std::size_t>(from)];
-            // The frame moves the craft before it reads the tap; the tap sets the speed for the next.
-            const float velocity = p.velocity + craft.gravity * (craft.gravityScale * dt);
-            const float y = p.y + velocity * dt;
-            const float margin = Margin(y, k, craft, blocks);
-            if (margin < kMinimumMargin) continue;
+            // A tap in this frame sets the speed for the next.
+            const Motion moved = NextMotion(p.y, p.velocity, craft);
+            const float margin = Margin(moved.y, k, craft, blocks);
+            if (margin < kMinimumMargin && (clear || Margin(moved.y, k, craft, false) < edgeLimit)) continue;
+            const int cost = costs[static_cast<std::size_t>(from)] + FrameCost(margin);
             for (bool tap : {false, true}) {
                 const bool onKept = p.kept && k <= static_cast<int>(kept_.size()) &&
                                     kept_[static_cast<std::size_t>(k - 1)].tap == tap;
-                Node n{y, velocity, std::min(p.worst, margin), from, 0, tap, onKept};
+                Node n{moved.y, moved.velocity, std::min(p.worst, margin), from, 0, tap, onKept};
                 if (tap)
                     n.velocity = craft.tapSpeed * (p.framesSinceTap + 1 < kDoubleTapFrames ? 2.0f : 1.0f);
                 else
@@ -123,28 +159,38 @@
                     binStamp_[bin] = stamp_;
                     binNode_[bin] = static_cast<int>(layer.size());
                     layer.push_back(n);
+                    nextCosts.push_back(cost);
                 } else {
                     // The plan that held so far is never merged away, so the search finds at least it.
-                    Node& there = layer[static_cast<std::size_t>(binNode_[bin])];
-                    if (!there.kept && (n.kept || n.worst > there.worst)) there = n;
+                    const auto at = static_cast<std::size_t>(binNode_[bin]);
+                    Node& there = layer[at];
+                    const bool better = cost != nextCosts[at] ? cost < nextCosts[at] : n.worst > there.worst;
+                    if (!there.kept && (n.kept || better)) {
+                        there = n;
+                        nextCosts[at] = cost;
+                    }
                 }
             }
         }
         if (layer.empty()) break;
+        costs.swap(nextCosts);
         reached = k;
     }
 
     plan_.clear();
     if (reached == 0) return;
-    // The widest margin first; among equals the end nearest the middle and at rest, which leaves
-    // the most ways on after the plan.
+    // The lowest cost first (clear ways cost nothing), then the widest margin; among equals the
+    // end nearest the middle and at rest, which leaves the most ways on after the plan.
     const std::vector<Node>& last = layers_[static_cast<std::size_t>(reached)];
     auto value = [](const Node& n) {
         return std::floor(n.worst / kMarginEqual) * 100.0f - (std::fabs(n.y) + 0.1f * std::fabs(n.velocity));
     };
+    auto better = [&](std::size_t a, std::size_t b) {
+        return costs[a] != costs[b] ? costs[a] < costs[b] : value(last[a]) > value(last[b]);
+    };
     int best = 0;
     for (int i = 1; i < static_cast<int>(last.size()); ++i)
-        if (value(last[static_cast<std::size_t>(i)]) > value(last[static_cast<std::size_t>(best)])) best = i;
+        if (better(static_cast<std::size_t>(i), static_cast<std::size_t>(best))) best = i;
     plan_.resize(static_cast<std::size_t>(reached));
     for (int k = reached, i = best; k >= 1; --k) {
         const Node& n = layers_[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
